Several backup tests promise that nothing is changed, but they check only dates, file counts or task counts. A failed daily copy, a refused restore or a plain listing could rewrite or swap a file of the data folder and still pass. Tighten these tests so that any file added, removed or altered there, apart from the lock file, fails them and is named. Also check that every kept copy holds its own day's tasks and is not rewritten later. Cover unrelated files in the backups folder, a failed copy onto an existing or missing target, and restoring a non-database file.

These tests guard the last line of defence for a person's records, so the most important promise is often the negative one: a copy that fails, a restore that is refused or a listing that only reads must leave the data folder alone. The present checks look at that promise from a distance. They compare the list of days, count directory entries, or count tasks, and none of those sees the contents of a file that keeps its name.

The failing-days test shows the gap well. After the database is damaged, ten calls to Run must return a message, then Days() must equal the earlier list and the folder must hold as many files as before. Suppose a failed Run wrote half a copy over an older good one. The day in its name is the same and the number of files is the same, so both checks pass although a good backup is lost.

The forty-day test has a narrower version of the same weakness. Its comment says that each copy holds the records of its own day, but CountRecords is called only for List().back(), the oldest one. That copy is of 11 March and must hold 11 tasks. If the copy of 3 April wrongly held all 40 tasks, the present lines would accept it.

With a loop over List(), the copy of 3 April is expected to hold 34 tasks, because it is 33 days after kFirstDay and each day adds one task. A copy with 40 tasks then fails, and its path appears in the message. The 11 March copy is still checked with the same formula and the same expected 11, so nothing is given up.

For the "nothing changes" promise I want one comparison that all the tests share. DataFiles() reads every regular file below the folder of DatabasePath() into a map from relative name to contents, and ChangesSince() compares an earlier map with the present state. It returns one line per file that was removed, changed or added, and an empty string when there is none. That matches the way Run and CheckDatabase already report, so the checks read the same as their neighbours.

I consider comparing the two maps directly with EXPECT_EQ, but a failure would print whole SQLite files as escaped text. A short text such as "changed backups/organizer-2024-03-05.db" says what went wrong at once. DBL::FileVersion is another candidate, since it combines place, size, time of change and SQLite's change counter. It would answer for one file at a time, though, and the full contents are a stronger and simpler statement for files this small.

The lock file has to be left out. Restore needs the lock exclusively to find out whether the program runs, and asking for it probably creates organizer.lock when it is missing. Its appearance is no harm to anyone's data. I take its name from InstanceLock::PathFor, so the helper does not carry a second spelling of it. Directories are not recorded either, because an empty backups folder holds nothing to lose.

Where the snapshot is taken matters as much as the comparison. In the same-day test it comes after the second AddTask and before the second Run, so the new task is part of the expected state. In the tests that damage a file it comes after Damage, because the damage is the test's own doing. In the failing-days loop I compare after each Run, so the message can name the day on which a file first differed.

The refusals gain the most from this. BackupRestore::Restore documents exit code 1 as meaning that nothing was changed, and the refusal for a running program and the one for a damaged or missing copy can now be held to that wording. At present the latter ends by checking that ListTasks() returns 200 tasks, which says nothing about the copies or about a stray file left beside the database. I keep that check and put the file comparison next to it.

The listing and the start-up advice only read, so they get the same treatment. In the advice test the snapshot surrounds both NewestGood and Advice while one copy is damaged. In the listing test it covers the list itself and then the calls with no arguments, with an unknown option and with two files, since none of those should touch a file.

A kept copy must also survive later days as it was made. A new test runs twenty days, remembers the bytes of each day's copy right after Run, and compares whatever is still kept at the end. It also requires more than kDailyCopies copies to remain, so that at least one weekly copy is among those compared. I do not repeat the exact list of kept days there, because that rule already has its own test.

Pruning deletes files, so it should be shown to delete only its own. I put a text file and a database copy under another name into the backups folder, check that List() still reports one copy, and run the remaining days of the forty-day schedule. The copy of 1 March must then be gone, which proves that pruning took place, while the two other files keep their contents. Without the check on 1 March the test could pass with no pruning at all.

Two cases aim at the functions below. DBL::CopyDatabase promises that nothing at the target changes when the copy fails, so I call it with a damaged source, once onto a good existing copy and once onto a name that does not exist. For Restore I offer a text file and an empty file. An empty file is interesting because SQLite opens it as a valid database without tables, so it has to be refused for its missing tables. I check only the exit code there and not the message, whose wording for these files I would be guessing.

The comparison itself must not pass for want of anything to compare. In the test with the two unsuitable files I therefore require the snapshot to hold exactly four entries: the database, the day's copy and those two files. I leave one thing open on purpose: the round-trip test does not get a byte comparison, because a successful restore is meant to change files and the records are the right measure for it. The helpers need only <map> in addition to the headers already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,48 @@
     // List gives the newest copy first, as the tests below expect.
     for (const DailyBackup::Copy& copy : Backups().List()) days.push_back(copy.day);
     return days;
+  }
+
+  // What files hold, by name.
+  using FileBytes = std::map<std::string, std::string>;
+
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // Every file in the database's folder and below it, named relative to that folder. The lock file
+  // is left out: asking whether the program runs may create it.
+  FileBytes DataFiles() const {
+    const fs::path folder = fs::path(DatabasePath()).parent_path();
+    const fs::path lock = fs::path(InstanceLock::PathFor(DatabasePath())).filename();
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == lock) continue;
+      files[entry.path().lexically_relative(folder).string()] = Bytes(entry.path());
+    }
+    return files;
+  }
+
+  // One line for each file removed, changed or added since `before` was taken; "" when all are as
+  // they were. Names the files only, as their contents would swamp a failure message.
+  std::string ChangesSince(const FileBytes& before) const {
+    const FileBytes now = DataFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes += "added " + file.first + "\n";
+    }
+    return changes;
   }
 
   // The command line as the program receives it; returns the exit code and what it printed.
@@ -90,11 +133,49 @@
   const std::vector<sys_days> weekly(kept.begin() + 7, kept.end());
   EXPECT_EQ(weekly, (std::vector<sys_days>{sys_days(2024y / April / 1), sys_days(2024y / March / 25),
                                            sys_days(2024y / March / 18), sys_days(2024y / March / 11)}));
-  // Each copy holds the records of its own day.
-  DBL::RecordCounts counts;
-  ASSERT_TRUE(DBL::CountRecords(Backups().List().back().path, counts));
-  // The oldest kept copy, 11 March, is ten days after the first day and so holds 11 tasks.
-  EXPECT_EQ(counts.tasks, (kept.back() - kFirstDay).count() + 1);
+  // Each copy holds the records of its own day: the oldest, 11 March, is ten days after the first
+  // day and so holds 11 tasks, and every later one has a task more per day.
+  for (const DailyBackup::Copy& copy : Backups().List()) {
+    DBL::RecordCounts counts;
+    ASSERT_TRUE(DBL::CountRecords(copy.path, counts)) << copy.path;
+    EXPECT_EQ(counts.tasks, (copy.day - kFirstDay).count() + 1) << copy.path;
+  }
+}
+
+TEST_F(BackupTest, AKeptCopyStaysAsItWasMadeOnLaterDays) {
+  FileBytes made;
+  for (int day = 0; day < 20; ++day) {
+    AddTask("day " + std::to_string(day));
+    ASSERT_EQ(Backups().Run(kFirstDay + days(day)), "") << day;
+    // The newest copy is the one just made.
+    const std::string path = Backups().List().front().path;
+    made[path] = Bytes(path);
+  }
+  const std::vector<DailyBackup::Copy> kept = Backups().List();
+  // More than the daily ones, so a weekly copy is compared too.
+  ASSERT_GT(kept.size(), static_cast<size_t>(DailyBackup::kDailyCopies));
+  for (const DailyBackup::Copy& copy : kept) {
+    EXPECT_TRUE(Bytes(copy.path) == made[copy.path]) << copy.path << " was written again";
+  }
+}
+
+TEST_F(BackupTest, FilesOfOtherNamesInTheFolderAreNeitherListedNorRemoved) {
+  AddTask("one");
+  ASSERT_EQ(Backups().Run(kFirstDay), "");
+  const std::string first = Backups().List().front().path;
+  const fs::path folder = Backups().Folder();
+  const fs::path text = folder / "letter.txt";
+  const fs::path database = folder / "before the move.db";
+  std::ofstream(text) << "kept by hand";
+  fs::copy_file(first, database);
+  const std::string databaseBytes = Bytes(database);
+  EXPECT_EQ(Backups().List().size(), 1u);
+
+  for (int day = 1; day < 40; ++day) ASSERT_EQ(Backups().Run(kFirstDay + days(day)), "") << day;
+  // The copy of 1 March is too old by now, so old copies have been removed.
+  ASSERT_FALSE(fs::exists(first));
+  EXPECT_EQ(Bytes(text), "kept by hand");
+  EXPECT_TRUE(Bytes(database) == databaseBytes);
 }
 
 TEST_F(BackupTest, ACopyIsMadeOncePerDayOwnerOnlyAndIsASoundDatabase) {
@@ -109,7 +190,9 @@
   EXPECT_EQ(DBL::CheckDatabase(path), "");
 
   AddTask("later the same day");
-  ASSERT_EQ(Backups().Run(kFirstDay), "");
+  const FileBytes files = DataFiles();
+  ASSERT_EQ(Backups().Run(kFirstDay), "");
+  EXPECT_EQ(ChangesSince(files), "");
   DBL::RecordCounts counts;
   ASSERT_TRUE(DBL::CountRecords(path, counts));
   EXPECT_EQ(counts.tasks, 1) << "the day's first copy stays";
@@ -124,9 +207,13 @@
   // Confirms the integrity check sees the damage before the test relies on it.
   ASSERT_NE(DBL::CheckDatabase(DatabasePath()), "");
 
-  // Ten failing days: each Run reports an error, and the kept list and the folder's file count
-  // stay as before, so a failed copy also prunes nothing.
-  for (int day = 20; day < 30; ++day) EXPECT_NE(Backups().Run(kFirstDay + days(day)), "");
+  // Ten failing days: each Run reports an error and leaves every file as it was, so a failed copy
+  // neither spoils an older one nor prunes any.
+  const FileBytes files = DataFiles();
+  for (int day = 20; day < 30; ++day) {
+    EXPECT_NE(Backups().Run(kFirstDay + days(day)), "") << day;
+    EXPECT_EQ(ChangesSince(files), "") << day;
+  }
   EXPECT_EQ(Days(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(Backups().Folder()), {}), static_cast<long>(before.size()));
 
@@ -145,9 +232,30 @@
   ASSERT_EQ(Backups().Run(kFirstDay + days(1)), "");
   // Damages the newer copy, of 2 March, so NewestGood must fall back to 1 March.
   Damage(Backups().List().front().path);
+  const FileBytes files = DataFiles();
   ASSERT_TRUE(Backups().NewestGood());
   EXPECT_EQ(Backups().NewestGood()->day, kFirstDay);
   EXPECT_NE(BackupRestore::Advice(DatabasePath()).find("2024-03-01"), std::string::npos);
+  EXPECT_EQ(ChangesSince(files), "") << "looking for a good copy only reads";
+}
+
+TEST_F(BackupTest, AFailedCopyLeavesItsTargetAsItWas) {
+  for (int i = 0; i < 200; ++i) AddTask("task number " + std::to_string(i));
+  ASSERT_EQ(Backups().Run(kFirstDay), "");
+  const std::string existing = Backups().List().front().path;
+  const std::string missing = Backups().Folder() + "/organizer-2024-03-02.db";
+  Damage(DatabasePath());
+  const FileBytes files = DataFiles();
+
+  // Onto a good copy, which must stay good.
+  EXPECT_NE(DBL::CopyDatabase(DatabasePath(), existing), "");
+  EXPECT_EQ(ChangesSince(files), "");
+  EXPECT_EQ(DBL::CheckDatabase(existing), "");
+
+  // Onto a name not yet taken, which must stay free.
+  EXPECT_NE(DBL::CopyDatabase(DatabasePath(), missing), "");
+  EXPECT_EQ(ChangesSince(files), "");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BackupTest, RestoreRoundTripGivesBackTheRecordsAndKeepsTheCurrentFileAside) {
@@ -198,6 +306,7 @@
   AddTask("one");
   ASSERT_EQ(Backups().Run(kFirstDay), "");
   AddTask("two");
+  const FileBytes files = DataFiles();
   {
     InstanceLock running(InstanceLock::PathFor(DatabasePath()));
     // A running program shows itself to restore by holding the instance lock shared.
@@ -206,6 +315,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(text.find("Orvale Organizer is running"), std::string::npos) << text;
     EXPECT_EQ(ListTasks().size(), 2u);
+    EXPECT_EQ(ChangesSince(files), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(DatabasePath()).parent_path()), {}), 3)
         << "only the database, its lock file and the backups folder";
   }
@@ -218,14 +328,36 @@
   for (int i = 0; i < 200; ++i) AddTask("task number " + std::to_string(i));
   ASSERT_EQ(Backups().Run(kFirstDay), "");
   Damage(Backups().List().front().path);
+  const FileBytes files = DataFiles();
   const auto damaged = Command({"--restore", "organizer-2024-03-01.db"});
   EXPECT_EQ(damaged.first, 1);
   EXPECT_NE(damaged.second.find("cannot be restored"), std::string::npos) << damaged.second;
   const auto missing = Command({"--restore", "organizer-1999-01-01.db"});
   EXPECT_EQ(missing.first, 1);
   EXPECT_NE(missing.second.find("There is no backup"), std::string::npos) << missing.second;
-  // Neither refusal touched the database.
+  // Neither refusal touched the database, the copy or anything beside them.
+  EXPECT_EQ(ChangesSince(files), "");
   EXPECT_EQ(ListTasks().size(), 200u);
+}
+
+TEST_F(BackupTest, RestoreRefusesAFileThatIsNoDatabase) {
+  AddTask("one");
+  ASSERT_EQ(Backups().Run(kFirstDay), "");
+  const fs::path folder = Backups().Folder();
+  const fs::path text = folder / "letter.txt";
+  // SQLite takes an empty file for a database without tables, so this one is refused for those.
+  const fs::path empty = folder / "empty.db";
+  std::ofstream(text) << "Plain text is no database.";
+  std::ofstream(empty) << "";
+  const FileBytes files = DataFiles();
+  ASSERT_EQ(files.size(), 4u) << "the database, the day's copy and the two files made here";
+
+  for (const fs::path& path : {text, empty}) {
+    const auto refused = Command({"--restore", path.string()});
+    EXPECT_EQ(refused.first, 1) << refused.second;
+    EXPECT_EQ(ChangesSince(files), "") << path;
+  }
+  EXPECT_EQ(ListTasks().size(), 1u);
 }
 
 TEST_F(BackupTest, TheListShowsDatesSizesAndCountsAndNoArgumentsStartTheProgram) {
@@ -234,8 +366,10 @@
   ASSERT_EQ(Backups().Run(kFirstDay), "");
   AddTask("two");
   ASSERT_EQ(Backups().Run(kFirstDay + days(1)), "");
+  const FileBytes files = DataFiles();
   const auto [code, text] = Command({"--restore"});
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(ChangesSince(files), "") << "listing only reads";
   // Each line reads date, two spaces, file name, two spaces, then size and counts.
   const size_t newer = text.find("2024-03-02  organizer-2024-03-02.db  ");
   const size_t older = text.find("2024-03-01  organizer-2024-03-01.db  ");
@@ -250,4 +384,6 @@
   EXPECT_EQ(Command({"--something-else"}).first, 2) << "unknown options are refused";
   // More than one file after --restore is a usage error, code 2.
   EXPECT_EQ(Command({"--restore", "a", "b"}).first, 2);
-}
+  // None of these three touched a file.
+  EXPECT_EQ(ChangesSince(files), "");
+}
